On BRANT, the section size and section end relocations give wrong values for sections that the linker makes itself. A reference to the size of `.stack`, of `.cinit` or of the ROM image of an initialised section is patched as if that section were empty, and its end comes out as the address just before its start. An input section whose own name begins with a dot has the same problem. The link reports nothing, so the program simply runs with bad numbers. These relocations should use the real size of such sections once they are placed. Results for other sections must not change.

The size S of a section enters `patchSectionExtent` through one expression, `link.sections.sizeOf(withoutDot(symbolName))`. The result is used as `s + offset` for a size, and as `site.symbol.n_value + s + offset - 1` for a last address. Whatever the table look-up gets wrong therefore goes straight into the instruction word, and nothing after it notices.

The look-up can go wrong in two ways. The first is the name. `withoutDot` removes the leading dot of the symbol, which is right for a section `vars` with the symbol `.vars`. The linker's own sections, however, are called `.stack` and `.cinit`, dot included, so the look-up asks for `stack` or `cinit`. `sizeOf` never adds a row and answers with the column's default for an unknown name, which is 0. An input section that is itself named with a dot fails in the same way when its symbol bears exactly that name.

The second is the size column. The section table documents that the linker's own rows hold fewer columns than input rows: the stack and `.cinit` have only their memory, and an image placed without a SECTION statement has a size of 0. Correcting the name alone would still give 0 for all of these. The real extent is known only to the memory block, in the range allocated under the section's name.

Take `.cinit` with an allocated range of 0x12A bytes, a symbol value of 0x400 and an addend of 0. Today S is 0, so RELOCT_SCNSZ_LOW and RELOCT_SCNSZ_HIGH both write 0x00. The end is 0x400 + 0 - 1 = 0x3FF, so the two end bytes are 0xFF and 0x03. With the placed size, S is 0x12A, the size bytes become 0x2A and 0x01, and the end is 0x529, which gives 0x29 and 0x05. For an image `vars_i` of 0x40 bytes, referred to as `.vars_i`, the row is already found today, but its size is 0. It becomes 0x40.

For the name, I try the stripped form first and the symbol's full name only when the first has no row. That order matters. If an input has a section `stack` and the linker also has `.stack`, the symbol `.stack` refers to the input's section today, and it must continue to do so. The fallback only runs where the present result is the default 0. The row has to be returned together with the name under which it was found, because the memory block is then asked by that same name.

For the size, a row that comes from the inputs always keeps its table value, even when that value is 0. It is tempting to ask the memory whenever the size is 0, but that would be wrong for activation records. `Memory::allocateActRec` gives every record its own copy of the whole block's range, so an empty record would suddenly report the size of the entire block. The `fromInput` flag separates the two cases. A row that is not from the inputs but has a nonzero size also keeps it, so the memory is asked only where the table has nothing to offer.

I considered filling in the size when the linker places its own sections. That would change a table that other phases read, and some of them test whether the size column is set, so the effect would reach far beyond these relocations. Reading the placement at the point of use keeps the change local to BRANT. I also prefer `sizeInBytes` on the allocated range to `Memory::getSize`. S counts bytes, and the declaration of `sizeInBytes` states that unit, whereas the declaration of `getSize` states none.

Some cases have to remain at 0. A name with no row in either form may belong to a section that was pruned as empty, for which 0 is the correct size, so I do not turn a missing row into an error. A row without a memory, or with a memory that holds no range of that name, also gives 0 as it does now. For that reason I search the map from `getAllocated` instead of calling an accessor that may assert on an unknown section.

The other parts of the calculation do not need to change. The addend, the 32-bit arithmetic and the bit fields stay as they are, and the refusal of symbols that are not section symbols still comes first. The end also depends on `n_value`, which has to be the section's start. For the linker's own sections this is probably settled when the symbols are relocated, but it still has to be checked with a complete link.

Tests should cover `.cinit` with only a memory set, for both size bytes and both end bytes, and an image row with a size of 0. They should also pin an input section named with a dot, the precedence of `stack` over `.stack`, an input row of size 0 that stays 0 although its memory holds a larger range, and a name without any row.

@@ -1,8 +1,12 @@
 // The BRANT patcher (16-bit words, byte-addressed program memory, an access
 // bank). Instructions of two words get one relocation per word; the four
-// stack-analysis types write nothing and become stack records instead.
+// stack-analysis types write nothing and become stack records instead. The
+// section size and end types serve the linker's own sections (the stack,
+// .cinit, the ROM images) as well as those of the inputs.
 #include "Linker.h"
+#include "MemTarg.h"
 #include "Patch.h"
+#include "SectionTable.h"
 #include "StackReport.h"
 
 namespace {
@@ -15,6 +19,46 @@
 std::string withoutDot(std::string text) {
   if (isScnName(text)) text.erase(0, 1);
   return text;
+}
+
+// A section as the section table knows it: its name there and its row (null
+// when the table has none).
+struct NamedSection {
+  std::string name;
+  const SectionEntry* entry = nullptr;
+};
+
+// The section that a section symbol stands for. The symbol of section "S" is
+// ".S"; a section whose own name starts with a dot (".stack", ".cinit") is
+// found by the symbol's whole name when no section "S" exists.
+NamedSection sectionOfSymbol(const SectionTable& sections, const std::string& symbolName) {
+  NamedSection section;
+  section.name = withoutDot(symbolName);
+  section.entry = sections.find(section.name);
+  if (section.entry == nullptr) {
+    section.name = symbolName;
+    section.entry = sections.find(section.name);
+  }
+  return section;
+}
+
+// Bytes of the range that the memory gave to the section; 0 when it gave none.
+std::uint32_t placedSize(const Memory& memory, const std::string& name) {
+  const auto& allocated = memory.getAllocated();
+  const auto found = allocated.find(name);
+  return found != allocated.end() ? found->second.sizeInBytes() : 0;
+}
+
+// S, the section's size in bytes; 0 for a section the table does not hold.
+// The linker's own rows may lack a size: their placement tells it. An input
+// section keeps the table's size even when it is 0, since the range of an
+// activation record is that of its whole block.
+std::uint32_t sectionSize(const SectionTable& sections, const std::string& symbolName) {
+  const NamedSection section = sectionOfSymbol(sections, symbolName);
+  if (section.entry == nullptr) return 0;
+  const SectionEntry& entry = *section.entry;
+  if (entry.fromInput || entry.size != 0 || entry.memory == nullptr) return entry.size;
+  return placedSize(*entry.memory, section.name);
 }
 
 // What a BRANT relocation refers to: V, P, the address of the patched
@@ -96,7 +140,9 @@
 }
 
 // Bits of a section's size (S + r_offset) or of its last address
-// (n_value + S + r_offset - 1); the symbol must be the section's own.
+// (n_value + S + r_offset - 1); the symbol must be the section's own. S is
+// the size in the section table, or the placed size of a section that the
+// linker made without one.
 bool patchSectionExtent(const PatchContext& link, const PatchSite& site, bool end,
                         std::uint16_t srcBegin, std::uint16_t width, std::string& error) {
   const std::string symbolName = relocSymbolName(site);
@@ -105,7 +151,7 @@
         "Symbol '" + symbolName + "' is not a section symbol: it gives no section size or end.";
     return false;
   }
-  const std::uint32_t s = link.sections.sizeOf(withoutDot(symbolName));
+  const std::uint32_t s = sectionSize(link.sections, symbolName);
   const auto offset = static_cast<std::uint32_t>(std::int32_t{site.reloc.r_offset});
   const std::uint32_t value = end ? site.symbol.n_value + s + offset - 1 : s + offset;
   return writeValueField(kPatcher, site, value, srcBegin, 0, width, error);
